The shadow surface tests say too little about surfaces that are made a second time. Device loss and reset are posted to the default D16 pool and the colourless atlas, but not to the pools and atlases built on fake adapters, nor to a colour super-surface with cells handed out. The pool's generation number and a second Init of the pool go unchecked as well. Please cover these cases, including that the remade targets can be drawn into. A map or cell that silently goes stale after a reset shows up only as wrong shadows.

The weakness I want to close is about the second life of these surfaces. Both classes make their textures in Init, release them on CE_DEVICE_LOST and make them again on CE_DEVICE_RESET. The tests are thorough about the first life and thin about the second. A mistake in the remaking path is the kind that goes unnoticed, because the first frames after start-up look right.

The loss test of the pool takes a 512 map, posts the loss and the reset, and then checks that the handle leads to a texture and a surface again. That proves that something is there, but not that a user of the map can tell it is new. The pool's header promises a generation number that differs from any earlier value of any pool whenever maps are made, by Init or by a device reset. A shadow cache that trusts old contents probably depends on that promise.

So in that test I read GetGeneration before the loss and compare it after the reset. With the present lines, a pool that recreated every texture but left the number alone would pass. With the new check it fails, because both readings would be equal. I only require that the two values differ. The header promises no particular step, so expecting one more than before would pin down an implementation detail.

The same number must change on a second Init, and a second Init also has to drop the old classes. A new case starts from the default classes, takes a 1024 map and a 512 map, and then calls Init with two maps of 512 alone. The capacities of 1024 and 256 must then be 0, and that of 512 must be 2. The memory must be 2 x 512 x 512 x 2 = 1048576 bytes.

The interesting value in that case is handle 1 of the 512 class. It is valid before the second Init and names a slot that exists after it too, but that slot is no longer out. Freeing it must therefore be refused with the "not in use" error. The two maps are then handed out as 1 and 2, and the next request answers 0. If the old used count or free list leaked into the new class, one of these checks would catch it.

I also make a second pool there and compare its generation with both values of the first. A counter kept inside each pool would satisfy a test with one pool, yet two pools could then show the same number. The promise covers any pool, so the test should tell the two designs apart.

The table of pool adapters is the best place to widen the loss coverage. Every row there has no NULL render target, so the three dummy colour targets exist, and the rows lead to four different depth formats. The present loop ends once the dummies have been looked up. If the dummies were left out of the release or out of the remaking, nothing in that loop would notice.

I therefore post the loss and the reset inside the loop, after the existing checks of each row. While the device is lost, the map and each dummy must be null. After the reset the format and byte count must match the row again, the texture must be 256 wide, and the dummies must be back. For the DF16 row that means 131072 bytes both before and after. The fake answers stay in place until the next row sets them, so a fresh probe during the reset would get the same adapter.

The atlas table gets the same treatment. Its rows already name the expected kind, the size in megabytes and the stencil flag, so the values after the reset need no new columns. For the row with only DF24, the kind is DEPTH_FMT_ATI_24 after Init, must read DEPTH_FMT_UNKNOWN while the device is lost, and must be DEPTH_FMT_ATI_24 again afterwards. The memory must then be 24 x 1048576 = 25165824 bytes. The last row is useful in another way: it has no NULL target, so its companion has to be a real colour target that is remade.

I considered separate tests for these adapters instead of longer loops. They would repeat both tables, and the two copies could drift apart. Extending the loops keeps one list of adapters for both lives of the surface, at the price of a somewhat longer loop body. The extra log output of a reset should do no harm, since the atlas loop only looks for a substring.

For the colourless atlas, the existing loss test ends with the colour flag, the memory size and the error text. That does not show that the remade companion is large enough, since GetMemorySize does not tell its dimensions. I bind the atlas again and set a viewport at 2048, 1024 of 1024 x 1024, which ends exactly at 3072 x 2048. A companion that came back smaller should make SetViewport fail. I then clear the depth and restore the saved targets before the error check, so that check covers the drawing too.

The largest gap is the colour super-surface with cells. Its header says that cells and nesting stay across a loss while the textures go. The new case takes both cells of a 768 x 256 surface, frees the first, and opens the second without a clear before the loss. This leaves one cell out, one free and a nesting of 1, so a reset that rebuilt the allocator or zeroed the nesting would be visible.

After the reset the colour texture must be 768 x 256 again, and GetCell must still place cell 1 at 0, 128 with a size of 768 x 128. I bind the surface and open the cell with both clears, expecting the journal to hold the viewport 0 128 768 128 and a clear with flags 0x3. Finally, the next allocation must return the freed first cell and the one after it must answer -1. I compare the colour format during the loss only as different from PIXELFORMAT_R5G6B5, which is enough to show that the old format is not still reported.

I leave out two things on purpose. Whether the current cell index survives a loss is not stated as clearly as the nesting, so I do not check it. I also do not expect the generation to stay the same during the loss itself, because only the making of maps is promised to change it. The opening comment of the tests lists what they cover, so it has to mention the generations, the second Init and the wider loss cases as well.

@@ -1,8 +1,9 @@
 // The shadow surfaces on the headless layer device: the dynamic lights' map
-// pool (size classes, handles, refused frees, device loss and reset) and the
-// super-surface (the cascade atlas, the depth kinds on adapters answered by
-// fake probes, cells and their viewports, device loss and reset, "SaveCSM" of
-// a colour atlas into the user folder).
+// pool (size classes, handles, refused frees, generations, a second Init) and
+// the super-surface (the cascade atlas, the depth kinds, cells and their
+// viewports, "SaveCSM" of a colour atlas into the user folder). Both go
+// through device loss and reset, on the layer's own formats and on adapters
+// answered by fake probes.
 #include "rbackend/hlsl_fixture.h"
 
 #include "core/events/core_event.h"
@@ -169,6 +170,7 @@
     ASSERT_TRUE(pool.Init(kDefaultClasses, 3));
     const int32_t handle = pool.Alloc(512);
     ASSERT_NE(pool.GetTexture(512, handle), nullptr);
+    const uint32_t made = pool.GetGeneration();
     Post(CE_DEVICE_LOST);
     // The handle stays allocated while its texture is gone, so a lookup between loss and reset has
     // to cope with null.
@@ -181,6 +183,8 @@
     EXPECT_EQ(LevelDesc(texture).Format, D3DFMT_D16);
     EXPECT_EQ(LevelDesc(texture).Width, 512u);
     EXPECT_NE(pool.GetSurface(512, handle), nullptr);
+    // The handle is the old one but the depth drawn behind it is gone; only the generation tells.
+    EXPECT_NE(pool.GetGeneration(), made) << "the maps are new";
     EXPECT_EQ(pool.GetUsedCount(512), 1);
     // Handle 1 was taken before the loss. Getting 1 again would mean that the reset had rebuilt
     // the free list and given one map to two owners.
@@ -188,6 +192,40 @@
     EXPECT_TRUE(pool.Free(512, handle));
     EXPECT_EQ(pool.GetMemorySize(), 12582912);
     EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(ShadowSurfacesTest, ASecondInitDropsTheOldClassesAndMarksTheMapsAsNew)
+{
+    CSMapSurfPool pool(m_device.get());
+    ASSERT_TRUE(pool.Init(kDefaultClasses, 3));
+    const uint32_t first = pool.GetGeneration();
+    ASSERT_EQ(pool.Alloc(1024), 1);
+    ASSERT_EQ(pool.Alloc(512), 1);
+
+    const CSMapSurfPool::t_class_spec two[] = {{512, 2}};
+    ASSERT_TRUE(pool.Init(two, 1));
+    const uint32_t second = pool.GetGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.GetCapacity(1024), 0);
+    EXPECT_EQ(pool.GetCapacity(256), 0);
+    EXPECT_EQ(pool.GetCapacity(512), 2);
+    EXPECT_EQ(pool.GetTextureAt(1024, 0), nullptr);
+    // 2 x 512 x 512 texels of 2 bytes.
+    EXPECT_EQ(pool.GetMemorySize(), 1048576);
+    // Handle 1 of 512 was out before, and the new class has a slot of that number; it must not
+    // count as handed out.
+    EXPECT_EQ(pool.GetUsedCount(512), 0);
+    EXPECT_FALSE(pool.Free(512, 1));
+    EXPECT_THAT(TakeErrors(), HasSubstr("not in use"));
+    EXPECT_EQ(pool.Alloc(512), 1);
+    EXPECT_EQ(pool.Alloc(512), 2);
+    EXPECT_EQ(pool.Alloc(512), 0);
+
+    // Generations are unique among pools, not only within one.
+    CSMapSurfPool other(m_device.get());
+    ASSERT_TRUE(other.Init(two, 1));
+    EXPECT_NE(other.GetGeneration(), first);
+    EXPECT_NE(other.GetGeneration(), second);
 }
 
 // The rows pin the pool's order of preference: D16, DF16, D24S8, DF24. The second row has both
@@ -220,6 +258,18 @@
         for (int32_t size : CSMapSurfPool::kDummySizes)
             EXPECT_NE(pool.GetDummyColorSurface(size), nullptr) << size;
         EXPECT_EQ(pool.GetDummyColorSurface(128), nullptr);
+        // The dummy targets go and come back with the maps, and the format stays the row's.
+        Post(CE_DEVICE_LOST);
+        EXPECT_EQ(pool.GetTextureAt(256, 0), nullptr) << c.format;
+        for (int32_t size : CSMapSurfPool::kDummySizes)
+            EXPECT_EQ(pool.GetDummyColorSurface(size), nullptr) << size;
+        Post(CE_DEVICE_RESET);
+        EXPECT_EQ(pool.GetDepthFormat(), c.format);
+        EXPECT_EQ(pool.GetMemorySize(), c.bytes);
+        ASSERT_NE(pool.GetTextureAt(256, 0), nullptr) << c.format;
+        EXPECT_EQ(LevelDesc(pool.GetTextureAt(256, 0)).Width, 256u);
+        for (int32_t size : CSMapSurfPool::kDummySizes)
+            EXPECT_NE(pool.GetDummyColorSurface(size), nullptr) << size;
     }
     // With no format at all Init fails, and the pool must still take calls: Alloc answers 0 and
     // nothing is logged as an error.
@@ -280,6 +330,16 @@
         EXPECT_EQ(atlas.HasStencil(), c.stencil);
         EXPECT_EQ(atlas.IsNullRTSupported(), c.adapter.null_rt != 0);
         ASSERT_NE(atlas.GetNullSurface(), nullptr) << "a companion target in any case";
+        // The reset has to choose the same kind as Init did on this adapter.
+        Post(CE_DEVICE_LOST);
+        EXPECT_STREQ(atlas.GetDepthKindName(), "DEPTH_FMT_UNKNOWN") << c.kind;
+        EXPECT_EQ(atlas.GetNullSurface(), nullptr) << c.kind;
+        Post(CE_DEVICE_RESET);
+        EXPECT_STREQ(atlas.GetDepthKindName(), c.kind);
+        EXPECT_EQ(atlas.HasStencil(), c.stencil) << c.kind;
+        EXPECT_EQ(atlas.GetMemorySize(), int64_t(c.mb) * 1048576) << c.kind;
+        EXPECT_NE(atlas.GetDepthTexture(), nullptr) << c.kind;
+        EXPECT_NE(atlas.GetNullSurface(), nullptr) << c.kind;
     }
     g_fake = {};
     CSMapSuperSurface none(m_device.get(), FakeProbes());
@@ -345,6 +405,14 @@
     EXPECT_EQ(LevelDesc(atlas.GetDepthTexture()).Width, 3072u);
     EXPECT_FALSE(atlas.HasColorTarget());
     EXPECT_EQ(atlas.GetMemorySize(), 3072 * 2048 * 2);
+    // This tile ends at 3072, 2048: the remade companion has to span the whole atlas again.
+    IDirect3DDevice9* d3d = m_device->GetD3DDevice();
+    const D3DVIEWPORT9 corner = {2048, 1024, 1024, 1024, 0.0f, 1.0f};
+    IDirect3DSurface9 *saved_colour = nullptr, *saved_depth = nullptr;
+    ASSERT_TRUE(atlas.PushTarget(m_device.get(), &saved_colour, &saved_depth));
+    EXPECT_EQ(d3d->SetViewport(&corner), D3D_OK);
+    EXPECT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(atlas.PopTarget(m_device.get(), saved_colour, saved_depth));
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -429,5 +497,53 @@
     EXPECT_EQ(surface.AllocCell(&x, &y), first);
 }
 
+TEST_F(ShadowSurfacesTest, CellsAndNestingOfAColourSuperSurfaceSurviveDeviceLossAndReset)
+{
+    CSMapSuperSurface surface(m_device.get());
+    ASSERT_TRUE(surface.Init(768, 256, 768, 128, true, true));
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    const int32_t first = surface.AllocCell(&x, &y);
+    const int32_t second = surface.AllocCell(&x, &y);
+    ASSERT_EQ(second, 1);
+    // One cell free, one out and open: a reset that started afresh would change all of it.
+    surface.FreeCell(first);
+    ASSERT_TRUE(surface.BeginCell(second, false, 0, 0, 0, 0, false, 1.0f));
+
+    Post(CE_DEVICE_LOST);
+    EXPECT_FALSE(surface.HasColorTarget());
+    EXPECT_EQ(surface.GetColorSurface(), nullptr);
+    EXPECT_NE(surface.GetColorFormat(), PIXELFORMAT_R5G6B5);
+    EXPECT_EQ(surface.GetNesting(), 1);
+    EXPECT_EQ(surface.GetUsedCellCount(), 1);
+
+    Post(CE_DEVICE_RESET);
+    ASSERT_TRUE(surface.HasColorTarget());
+    EXPECT_EQ(surface.GetColorFormat(), PIXELFORMAT_R5G6B5);
+    EXPECT_EQ(LevelDesc(surface.GetColorTexture()).Width, 768u);
+    EXPECT_EQ(LevelDesc(surface.GetColorTexture()).Height, 256u);
+    EXPECT_EQ(surface.GetMemorySize(), 768 * 256 * 4);
+    EXPECT_EQ(surface.GetNesting(), 1);
+    EXPECT_TRUE(surface.EndCell());
+    EXPECT_EQ(surface.GetNesting(), 0);
+    ASSERT_TRUE(surface.GetCell(second, &x, &y, &w, &h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 128);
+    EXPECT_EQ(w, 768);
+    EXPECT_EQ(h, 128);
+
+    // The cell kept from before the loss is drawn into the new surfaces.
+    IDirect3DSurface9 *saved_colour = nullptr, *saved_depth = nullptr;
+    ASSERT_TRUE(surface.PushTarget(m_device.get(), &saved_colour, &saved_depth));
+    m_device->ClearJournal();
+    EXPECT_TRUE(surface.BeginCell(second, true, 255, 255, 255, 255, true, 1.0f));
+    EXPECT_EQ(m_device->m_journal,
+              (std::vector<std::string>{"SetViewport 0 128 768 128", "Clear 0x3 255 255 255 255 1 -1"}));
+    EXPECT_TRUE(surface.EndCell());
+    EXPECT_TRUE(surface.PopTarget(m_device.get(), saved_colour, saved_depth));
+
+    EXPECT_EQ(surface.AllocCell(&x, &y), first) << "the cell freed before the loss";
+    EXPECT_EQ(surface.AllocCell(&x, &y), -1) << "the other one is still out";
+}
+
 } // namespace
 } // namespace rbackend_test
